Printing a job and saving it as a PDF take no notice when the system asks the program to end. Printing runs through every sheet, the PDF with embedded fonts is drawn to its last page, and a save dialog or a notice can still open and hold up the shutdown.

Both page loops should stop between pages once the end is wanted. A cut-short PDF is not finished and not reported as an error, and a cut-short printout is not announced as printed. If the end is already wanted, neither the save dialog nor the printer should be started, and the font and logo notices should wait.

The need comes from `UserInterface::EndWanted()`. Its contract says that when the system asks the program to end, long work stops at the next place where nothing is lost. This code has two pieces of long work that go page by page, the loop in `WriteEmbedded` and the loop in `RunPrinter`, and neither asks that question. A long job therefore keeps the program alive until its last page, however urgent the shutdown is.

`RunPrinter` is already halfway there. It sets the front end busy, shows the page number in the status line and calls `TurnEvents()` before each sheet, so a request to end can arrive during the loop. The result is simply never consulted. `WriteEmbedded` does not turn events at all, so on a front end that learns of the shutdown through its event queue, the request would probably not even be noticed while pages are being drawn.

The natural place to stop is between pages. `PRINT_PAGE_` plays a whole page onto a surface, and breaking off inside it would leave half a sheet. Between pages the job itself is untouched, and whoever wants the rest can build the job anew after the restart and print or save it then. I put the two steps, turning events and then asking `EndWanted()`, into one small helper, because asking without turning events first could give a stale answer.

Turning events inside `WriteEmbedded` has a consequence. Today it takes a plain reference out of `CurrentPrintJob(program)`, which is safe only as long as nothing can replace the job meanwhile. Once events run, I do not want to rely on that, so the function should hold its own `shared_ptr`, as `RunPrinter` does. It should also set the front end busy for the duration, for the reason the printer loop gives: what is pressed meanwhile waits.

The boolean result of `WriteEmbedded` is no longer enough. If a stopped file returned false, `SaveJobAsPdf` would show `msg.info.error`, which is wrong, since nothing failed, and harmful, since a message box waits for a person while the system is trying to shut down. If it returned true, it would claim a file that was never finished. A three-valued outcome of written, failed and stopped says what happened, and only the failed value leads to the message.

A stopped PDF must not reach `Finish()`. The present code already leaves without `Finish()` when a page cannot be started, so an abandoned file is a state that the writer has to cope with today. The contract of `Finish()` says that after a failure what stood at that path before is as it was, which suggests that the target is replaced only at the end. I still have to check that the concrete writers clean up after an abandoned start, but this adds no new kind of ending for them.

Busy has to be switched off on every way out of the drawing loop. Rather than repeat the call before several returns, I let the loop record its outcome and break, and then have one exit that calls `Finish()` only for a complete run, clears the busy state and returns. The early return for a failed `Start(path)` stays in front of all that, before busy is set.

On paper there is one more edge. The `Printer` interface has `StartDocument` and `EndDocument` but no way to abandon a document, so a stop before the first sheet would send an empty document. I therefore let the first sheet of a started document always go out and stop only from the second one on. The events are still turned before the first sheet, because the helper is evaluated before the page number is compared.

To keep a shutdown from starting anything new, `RunPrinter` should ask `EndWanted()` before it queries the printer and return false without a message. False already means that nothing was printed, so the value fits. `PrintOneDocument` passes the result on, and the commands and the preview that start a printout ignore it, so the quiet refusal disturbs none of them.

`SaveJobAsPdf` gets the same question ahead of the file dialog, because a dialog is the surest way to hold up a shutdown. The kind that goes through `MAKE_PDF` is a single call from here, with no gap between pages where I could ask. Once begun, it runs to its end. Splitting it would mean changing `ClassPRINT`, which is a larger step than this need justifies.

The two notices deserve care because they are remembered. `TellOfFonts` saves its setting before it shows the message, so that the notice comes once across runs. If I suppressed only the box, the person would never hear of it. The check has to come before the setting is read and saved, so that the next run can still give the notice. For the logo, the check goes before the insertion into the set of told paths. That set lives only for the run, but the same order keeps the meaning straight.

Take a job of five pages where the request arrives while events are turned before page 3. Today `RunPrinter` prints sheets 1 to 5 and, if `EndDocument()` succeeds, shows `prntpv.printed` with the printer's name. With the new check it prints sheets 1 and 2, closes the document, clears the status line and returns true, because the document was started. Saying that the job was printed would be untrue, so the final status has to depend on the stop as well.

The same five pages as an embedded PDF are drawn completely today, and `Finish()` is called. With the check, pages 1 and 2 are drawn, the loop ends at page 3 with the stopped outcome, `Finish()` is not called, and the status is cleared without any message. If the end is wanted before `SaveJobAsPdf` begins, `AskSaveFile` is not called at all. The base `EndWanted()` returns false, so a front end that does not override it writes the same pages as before; it only sees the busy state and the turned events during embedded writing.

A test should use a user interface whose `EndWanted()` turns true after a chosen number of `TurnEvents()` calls. It should pin down the number of sheets on paper, that `EndDocument()` still runs, that the stopped PDF is neither finished nor reported as an error, and that busy is off afterwards. Two more cases matter: a request on the very first turn still lets one sheet out, and a request before the start leaves the dialog, the printer and the stored font notice untouched.

@@ -4,6 +4,9 @@
  * work on whatever CurrentPrintJob returns, which is the last job built. There are two kinds of
  * PDF: ClassPRINT's own MAKE_PDF, and one drawn page by page through the platform's embedded-PDF
  * writer. Settings remember the kind chosen last and whether the font notice was given.
+ *
+ * When the system asks the program to end, no dialog, notice or printout is begun here any more,
+ * and the two loops over pages stop between one page and the next. The job itself stays whole.
  */
 #include "print/print_run.h"
 
@@ -24,19 +27,41 @@
 constexpr const char* kKindKey = "PdfKind";     // 0 fonts by name, 1 fonts embedded
 constexpr const char* kToldKey = "PdfFontsTold";
 
-bool WriteEmbedded(Program& program, const std::string& path) {
+// How the writing of a PDF ended. Stopped is no failure: the system asked the program to end.
+enum class PdfOutcome { kWritten, kFailed, kStopped };
+
+// Asked between two pages. The events run first, since the wish to end may be among them.
+bool StopWanted(Program& program) {
+  program.platform.ui.TurnEvents();
+  return program.platform.ui.EndWanted();
+}
+
+PdfOutcome WriteEmbedded(Program& program, const std::string& path) {
   EmbeddedPdf& pdf = *program.platform.embedded_pdf;
-  ClassPRINT& job = *CurrentPrintJob(program);
-  if (!pdf.Start(path)) return false;
+  // Held here, because events run between the pages.
+  const std::shared_ptr<ClassPRINT> job = CurrentPrintJob(program);
+  if (!pdf.Start(path)) return PdfOutcome::kFailed;
+  program.platform.ui.SetBusy(true);
+  PdfOutcome outcome = PdfOutcome::kWritten;
   // Pages run from 1 to Page(). A page that cannot be started ends the file at once, without
-  // Finish.
-  for (int32_t page = 1; page <= job.Page(); ++page) {
+  // Finish; so does the wish to end the program.
+  const int32_t pages = job->Page();
+  for (int32_t page = 1; page <= pages; ++page) {
+    if (StopWanted(program)) {
+      outcome = PdfOutcome::kStopped;
+      break;
+    }
     double pixels_per_mm = 0;
-    Canvas* sheet = pdf.StartPage(job.Page_Width(page), job.Page_Height(page), pixels_per_mm);
-    if (!sheet) return false;
-    job.PRINT_PAGE_(page, sheet, pixels_per_mm);
+    Canvas* sheet = pdf.StartPage(job->Page_Width(page), job->Page_Height(page), pixels_per_mm);
+    if (!sheet) {
+      outcome = PdfOutcome::kFailed;
+      break;
+    }
+    job->PRINT_PAGE_(page, sheet, pixels_per_mm);
   }
-  return pdf.Finish();
+  if (outcome == PdfOutcome::kWritten && !pdf.Finish()) outcome = PdfOutcome::kFailed;
+  program.platform.ui.SetBusy(false);
+  return outcome;
 }
 
 // The stated kind only names its fonts: who lacks them hears of the other kind, once.
@@ -44,6 +69,8 @@
   // The notice is given only where the embedded kind exists and lacks Arial. The setting is saved
   // before the message, so the notice comes once across runs.
   if (!program.platform.embedded_pdf || program.platform.embedded_pdf->HasArial()) return;
+  // A program that is to end leaves the setting alone, so that the next run gives the notice.
+  if (program.platform.ui.EndWanted()) return;
   if (program.settings.Boolean(kOstrinka, kPrintSection, kToldKey, false)) return;
   program.settings.SaveSettingValue(kOstrinka, kPrintSection, kToldKey, true);
   program.Message("msg.info.pdffonts", MessageKind::kInformation);
@@ -56,6 +83,8 @@
 };
 
 void TellOfLogo(Program& program, const PrintJob& job) {
+  // Nobody is kept by a warning when the program is to end; the path is then not marked as told.
+  if (program.platform.ui.EndWanted()) return;
   // insert reports false for a path already in the set, so each unreadable logo is warned of once.
   if (job.unreadable_logo.empty() || !program.Part<ToldPictures>().paths.insert(job.unreadable_logo).second) return;
   program.Message("msg.info.logounreadable", MessageKind::kWarning);
@@ -77,6 +106,8 @@
 
 void SaveJobAsPdf(Program& program) {
   if (!CurrentPrintJob(program)) return;
+  // An open dialog would hold up the end of the program.
+  if (program.platform.ui.EndWanted()) return;
   std::vector<FileFilter> kinds = {{"Portable Document Format (*.pdf)", {"*.pdf"}}};
   if (program.platform.embedded_pdf) kinds.push_back({program.Text("prntpv.pdf.embedded"), {"*.pdf"}});
   const int32_t last = program.settings.Integer(kOstrinka, kPrintSection, kKindKey, 0);
@@ -91,14 +122,22 @@
   // The kind is saved only when the dialog offered a choice.
   if (kinds.size() > 1) program.settings.SaveSettingValue(kOstrinka, kPrintSection, kKindKey, static_cast<int32_t>(kind));
   program.Status(program.Text("mdi.pdf.pleasewait"));
-  const bool written = kind == 0 ? CurrentPrintJob(program)->MAKE_PDF(path) : WriteEmbedded(program, path);
+  PdfOutcome outcome = PdfOutcome::kFailed;
+  if (kind != 0) {
+    outcome = WriteEmbedded(program, path);
+  } else if (CurrentPrintJob(program)->MAKE_PDF(path)) {  // one call, which is not stopped midway
+    outcome = PdfOutcome::kWritten;
+  }
   program.Status("");
-  if (!written) program.Message("msg.info.error", MessageKind::kError);
-  if (written && kind == 0) TellOfFonts(program);
+  // A stopped file is passed over in silence: a message would wait for an answer.
+  if (outcome == PdfOutcome::kFailed) program.Message("msg.info.error", MessageKind::kError);
+  if (outcome == PdfOutcome::kWritten && kind == 0) TellOfFonts(program);
 }
 
 bool RunPrinter(Program& program) {
   if (!CurrentPrintJob(program)) return false;
+  // Nothing is begun, and nothing told, when the program is to end.
+  if (program.platform.ui.EndWanted()) return false;
   const std::shared_ptr<ClassPRINT> job = CurrentPrintJob(program);
   Printer& printer = program.platform.printer;
   const Printer::State state = printer.Query();
@@ -109,9 +148,15 @@
     return false;
   }
   program.platform.ui.SetBusy(true);  // what is pressed meanwhile waits
+  bool stopped = false;
   for (int32_t page = 1; page <= job->Page(); ++page) {
     program.Status(program.Text("prntpv.printing", {std::to_string(page), std::to_string(job->Page())}));
-    program.platform.ui.TurnEvents();
+    // The events run before every sheet, but the first is always tried: a document that was
+    // started cannot be taken back, and an empty one is of no use.
+    if (StopWanted(program) && page > 1) {
+      stopped = true;
+      break;
+    }
     double pixels_per_mm = 0;
     // A sheet is printed landscape when its page is wider than it is tall.
     Canvas* sheet = printer.StartPage(job->Page_Width(page) > job->Page_Height(page), pixels_per_mm);
@@ -124,9 +169,9 @@
   const std::string name = printer.Name();
   const bool sent = printer.EndDocument();
   program.platform.ui.SetBusy(false);
-  program.Status(sent ? program.Text("prntpv.printed", {name}) : "");
-  // True once the document was started, even when EndDocument fails; the status is then only
-  // cleared.
+  program.Status(sent && !stopped ? program.Text("prntpv.printed", {name}) : "");
+  // True once the document was started, even when EndDocument fails or the end of the program cut
+  // the sheets short; the status is then only cleared.
   return true;
 }
 
